In the timeline picture test, each track with keys repeats its key count by hand in a long row of unlabelled zeros, so a new key is easily left out of the picture. The counts should follow the key arrays, hidden and locked tracks should be recognisable as such, and the pictures must stay the same.

Position, Rotation, Key light and Locked notes are each filled by a positional list of thirteen values. The key count and the key capacity are literals, `5, 5` or `3, 3`, although the arrays they describe are vectors that know their size. The lists also hide what matters in the scene: Rotation is hidden and Locked notes is locked, but each fact is a lone 1 among zeros. `rotation_flags(3, 0)` states the length of `rotation` once more.

I want one small helper, `keyed_track`, that takes the name, the depth, the key vector and the selection flags, and uses the vector's size for both count and capacity. The hidden and locked states are then set by member name after the call. Passing them as further arguments would bring back the unlabelled ones and zeros. Camera, Audio and Lights have no keys, so their lists contain no key count that could go stale, and I leave them alone. The key vector has to be taken by non-const reference, because `qel_timeline_track` holds a mutable `keys` pointer into the caller's array. A copy inside the helper would leave that pointer dangling.

Suppose someone appends a fourth key to `rotation`. Under the present lines both tracks that use it still pass 3, so the new key is silently absent from the scene. With the helper both pass 4. That makes the flag array matter more, since `key_selected` must hold as many flags as the capacity: three flags for four keys would be read past their end. I therefore size `rotation_flags` from `rotation.size()`. Position's flags are passed as a pointer, so the helper cannot check their number, and its comment states the requirement. Key light and Locked notes keep passing null flags.

For today's arrays the resulting records are equal to the present ones: Position gets 5 and 5, the other three get 3 and 3, Rotation has `hidden` 1 and Locked notes has `locked` 1. The reference pictures in light and dark therefore need no update, and the existing comparison is the right check for this change. A separate test of the helper would only repeat it.

@@ -23,6 +23,14 @@
     return {x, 0, 0, 0, 0, 0, mode};
 }
 
+// An open, visible, unlocked track in the automatic colour, showing all of keys. flags holds one
+// selection flag per key, or is null; the track points into both arrays.
+qel_timeline_track keyed_track(const char* name, int32_t depth, std::vector<qel_curve_key>& keys, uint8_t* flags)
+{
+    const int32_t count = static_cast<int32_t>(keys.size());
+    return {name, nullptr, depth, 0, 0, 0, 0, keys.data(), count, count, flags, nullptr, 0};
+}
+
 }  // namespace
 
 TEST_P(TimelinePictures, NestedTracksKeysClipsAndWorkRange)
@@ -33,18 +41,20 @@
     // beside unselected ones.
     std::vector<uint8_t> position_flags = {0, 1, 0, 1, 0};
     std::vector<qel_curve_key> rotation = {picture_key(1, 2), picture_key(4, 2), picture_key(6, 3)};
-    std::vector<uint8_t> rotation_flags(3, 0);
+    std::vector<uint8_t> rotation_flags(rotation.size(), 0);
     std::vector<qel_curve_key> light = {picture_key(1.5f, 0), picture_key(2.5f, 0), picture_key(6.5f, 0)};
     std::vector<qel_timeline_clip> audio = {{0.5f, 3, 0, "Intro", 0}, {3.5f, 8.5f, 0, "Theme music", 1}};
     std::vector<qel_timeline_track> tracks(7);
     tracks[0] = {"Camera", nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0};
-    tracks[1] = {"Position", nullptr, 1, 0, 0, 0, 0, position.data(), 5, 5, position_flags.data(), nullptr, 0};
-    tracks[2] = {"Rotation", nullptr, 1, 0, 1, 0, 0, rotation.data(), 3, 3, rotation_flags.data(), nullptr, 0};
+    tracks[1] = keyed_track("Position", 1, position, position_flags.data());
+    tracks[2] = keyed_track("Rotation", 1, rotation, rotation_flags.data());
+    tracks[2].hidden = 1;
     tracks[3] = {"Audio", QEL_ICON_CLOCK, 0, 0, 0, 0, 3, nullptr, 0, 0, nullptr, audio.data(), 2};
     tracks[4] = {"Lights", nullptr, 0, 1, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0};
-    tracks[5] = {"Key light", nullptr, 1, 0, 0, 0, 0, light.data(), 3, 3, nullptr, nullptr, 0};
+    tracks[5] = keyed_track("Key light", 1, light, nullptr);
     // Locked notes reuses the rotation key array but passes no selection flags.
-    tracks[6] = {"Locked notes", nullptr, 0, 0, 0, 1, 0, rotation.data(), 3, 3, nullptr, nullptr, 0};
+    tracks[6] = keyed_track("Locked notes", 0, rotation, nullptr);
+    tracks[6].locked = 1;
     // The lambda below captures these locals by reference, and the options hold pointers to view,
     // in and out, so all of them must live through the last run.
     float view[3] = {0, 10, 0}, in = 1, out = 8, playhead = 3.2f;
